Runs of the game in the command-line tests are not isolated from one another. Scripted runs made by one test process share a temporary directory, so a later run finds the saved data of an earlier one, and that directory stays on disk afterwards. The frame-figures test also changes the test process's own SDL settings and never puts them back. Each scripted run should start with an empty data directory and leave no files behind. Settings for a run should reach that run alone. Every run should use the offscreen video and dummy audio drivers. Add cases that pin this down.

RunGame builds its working directory from "qv_cli_" and the process id, and from nothing else. The id does not change while the test binary lives, so every scripted run in one process gets the same path. The script file is overwritten each time, but the `data` directory beneath it is not touched between runs. Whatever the game saves there in one run is present when the next one starts.

With process id 4242 and `/tmp` as the temporary directory, two scripted runs today both get `--data-dir /tmp/qv_cli_4242/data` and `--script /tmp/qv_cli_4242/s.qvs`. If the first run saves a setting, the second loads it. RunGame also has no removal step, so the directory outlives the test. With a number per directory, the first run gets `/tmp/qv_cli_4242_1` and the second `/tmp/qv_cli_4242_2`, and each directory is gone once its run has returned.

The environment has the same weakness. The frame-figures test calls `setenv` for SDL_VIDEODRIVER and SDL_AUDIODRIVER in the test process itself, and it restores only ASAN_OPTIONS. Any test that runs later in that process therefore starts the game with the offscreen and dummy drivers, while the same test run by itself does not. The order of the tests and the filter on them should not decide what the game is given.

I could extend the save-and-restore code to the two SDL variables, but that means three variables to remember and put back by hand, in each test that needs such a setting. It also changes the environment of the whole process for the length of the run. The variables are only meant for the child, so I prefer to set them in the child. RunGame gets a third parameter for them, with an empty default, and calls with one or two arguments keep compiling.

The game is already started through `popen`, so a shell is there to do the work. I put `export NAME='value'; ` in front of the command for each variable. The exports exist only in that shell and in what it starts. The shell ends with the status of its last command, which is still the game, so the exit code that a test compares is not replaced by that of an export. The exports print nothing, so they cannot add a line to the captured output either.

A value has to reach the shell as a single word. ASAN_OPTIONS is inherited from whoever runs the tests and may hold a space or another character that the shell treats specially. Single quotes protect everything except a single quote, and for that character I close the quotes, write an escaped quote and open them again. The value `it's` thus becomes `'it'\''s'` in the command and is `it's` again in the child.

I separate running a command from running the game. RunCommand takes any shell command and the variables for it, adds the exports and the `2>&1`, and keeps the existing `popen` code. RunGame adds the path of the game, the script options and the directory. The reason for the split is testing: with `printf` as the command, a case can see exactly what value the child received, which the game itself gives no obvious way to show.

The SDL drivers need a decision. If only the frame-figures test passed them, the scripted tests that now run after it in the same process would lose the offscreen and dummy drivers that they inherit today. Headless runs probably do not need these drivers, but I would rather not rest on that. RunGame therefore gives both drivers to every run, so the result no longer depends on which test came first. I use `emplace`, so a test that passes its own value for either variable keeps it.

For the directory I use a small struct whose constructor creates it and whose destructor removes it. The frame-figures test needs a data directory without a script, so it can use the same struct instead of its own path and its own `remove_all`. The cleanup then also happens if a fatal assertion leaves the test early. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

Two edge cases concern the directory. A process that was killed may have left one behind, and process ids are reused, so the constructor removes anything at its path before creating it. The destructor must not throw, so it uses the `remove_all` overload with an error code and ignores the result. In both places the game still gets a `data` path that does not exist yet inside a directory that does, which is how the first scripted run in a process works now.

The ASAN_OPTIONS handling keeps its meaning. If the variable is unset or empty, the child gets `detect_leaks=0`, as it does now. If it is `verbosity=1`, the child gets `verbosity=1:detect_leaks=0`, also as now. The difference is that the test process keeps `verbosity=1` throughout, so the branch that chooses between `setenv` and `unsetenv` afterwards has no purpose any more. The comment about the GL driver's memory remains true and stays above this code.

The first new case covers the environment. It sets QV_CLI_PROBE to `outer` in the test process and runs `printf` with other values for the child, among them `two words` and one that contains a quote, a dollar sign, a semicolon and backquotes. Each value must come back unchanged, and the test process must still see `outer`. A run without variables must print `outer`, which shows that normal inheritance still works. A command that exits with 3 behind an export must report 3.

The second case covers the files. Two directories that are alive together must have different paths, and a file written into one must not appear in the other. Then a short scripted run of the game must succeed, and the temporary directory must hold no entry that starts with `qv_cli_`, the process id and an underscore. The final underscore matters, because otherwise process 424 would take a directory of process 4242 for its own.

One cost remains: after a failed scripted run, the script and the saved data are no longer there to inspect. I accept that, since the script text stands in the test and the captured output is in Result for the failure message. The only new header is `<map>`, for the variables. The structured binding in RunCommand needs C++17, which `std::filesystem` already requires here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,16 +18,40 @@
     std::string out;  // stdout and stderr together
 };
 
-Result RunGame(const std::string& args, const std::string& script = "") {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("qv_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string cmd = std::string(QV_GAME) + " " + args;
-    if (!script.empty()) {
-        std::ofstream(dir / "s.qvs") << script;
-        cmd += " --headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.qvs").string();
-    }
-    cmd += " 2>&1";
+// A new empty directory, removed with everything in it at the end of its scope.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("qv_cli_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        std::filesystem::remove_all(path);  // a killed process with the same id may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Environment variables for one child process.
+using Env = std::map<std::string, std::string>;
+
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a shell command with env set for it alone; the environment of the test process stays as it is.
+Result RunCommand(const std::string& command, const Env& env = {}) {
+    std::string cmd;
+    for (const auto& [name, value] : env) cmd += "export " + name + "=" + Quoted(value) + "; ";
+    cmd += command + " 2>&1";
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -36,7 +61,53 @@
     return r;
 }
 
+// Runs the game; a script runs headless, with a data directory of its own that starts out empty.
+Result RunGame(const std::string& args, const std::string& script = "", Env env = {}) {
+    // The same drivers for every run, whichever tests came before it.
+    env.emplace("SDL_VIDEODRIVER", "offscreen");
+    env.emplace("SDL_AUDIODRIVER", "dummy");
+    std::string cmd = std::string(QV_GAME) + " " + args;
+    if (script.empty()) return RunCommand(cmd, env);
+    const ScratchDir dir;
+    std::ofstream(dir.path / "s.qvs") << script;
+    cmd += " --headless --data-dir " + (dir.path / "data").string() + " --script " + (dir.path / "s.qvs").string();
+    return RunCommand(cmd, env);
+}
+
 }  // namespace
+
+// The helpers above: what one run is given or writes does not reach the next.
+TEST(RunIsolation, EnvironmentIsSetForTheChildAlone) {
+    const std::string show = "printf '%s\\n' \"$QV_CLI_PROBE\"";
+    setenv("QV_CLI_PROBE", "outer", 1);
+    for (const std::string& value : {std::string("inner"), std::string("two words"), std::string("it's $HOME; `x`")}) {
+        Result r = RunCommand(show, {{"QV_CLI_PROBE", value}});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, value + "\n");
+        EXPECT_STREQ(std::getenv("QV_CLI_PROBE"), "outer");
+    }
+    Result plain = RunCommand(show);
+    EXPECT_EQ(plain.out, "outer\n");
+    unsetenv("QV_CLI_PROBE");
+
+    Result failing = RunCommand("sh -c 'exit 3'", {{"QV_CLI_PROBE", "inner"}});
+    EXPECT_EQ(failing.code, 3) << failing.out;
+}
+
+TEST(RunIsolation, DirectoriesAreSeparateAndLeaveNothingBehind) {
+    namespace fs = std::filesystem;
+    {
+        const ScratchDir a, b;
+        EXPECT_TRUE(a.path != b.path) << a.path.string();
+        std::ofstream(a.path / "left") << "over";
+        EXPECT_TRUE(fs::is_empty(b.path));
+    }
+    Result r = RunGame("", "wait 0.1\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string mine = "qv_cli_" + std::to_string(::getpid()) + "_";
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
+        EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0u) << entry.path().string();
+}
 
 TEST(GameCommandLine, OptionErrorsAreOneLineAndExitTwo) {
     struct Case { std::string args; std::string says; };
@@ -73,21 +144,14 @@
 
 // The real loop, offscreen: the bot plays, the game quits after N frames and prints one line of frame figures.
 TEST(GameCommandLine, QuitAfterFramesPrintsFrameStats) {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("qv_cli_frames_" + std::to_string(::getpid()));
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScratchDir dir;
+    const std::string data = (dir.path / "data").string();
     // The GL driver keeps some memory to the end of the process; in a sanitizer build that is no leak of the
     // game's (the GL tests tell them apart by library, which a plain process of the game cannot).
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string savedAsan = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (savedAsan + (savedAsan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    Result r = RunGame("--autoplay --quit-after-frames 30 --frame-stats --data-dir " + data.string());
-    if (asan)
-        setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    fs::remove_all(data);
+    const std::string inherited = asan && *asan ? std::string(asan) + ":" : "";
+    Result r = RunGame("--autoplay --quit-after-frames 30 --frame-stats --data-dir " + data, "",
+                       {{"ASAN_OPTIONS", inherited + "detect_leaks=0"}});
     EXPECT_EQ(r.code, 0) << r.out;
     const std::regex line(R"((^|\n)frames 30 median ([0-9.]+) p90 ([0-9.]+) p99 ([0-9.]+) max ([0-9.]+)\n)");
     std::smatch m;
